The receiver records are tested far more thinly than the sender records. The defaults table checks one field each for video and audio receivers, the media type list is not checked for a format code outside the known ones, and no test adds, updates or removes a receiver. A slip in any of these would go unnoticed, although controllers rely on them. Please cover the remaining picture, format and sample defaults and the empty tags of video and audio receivers, the media types for an unknown format code, and the add, update and remove rules for video, audio and ancillary receivers.

The defaults table is meant to hold the values the controller relies on, but it checks only videoRx.frameRate and audioRx.channelCount for the receivers. If VideoReceiver_t::format started as 2 instead of 1, the table would still pass, although the receiver would then belong to the codec path. The same is true of the width, the sampling, the bit depth and the audio sample rate. The closing EXPECT_TRUE has the same gap, because it looks at the tags of the video sender and not at the tags of either receiver.

I extend the existing table instead of writing a second one. DefaultCase already widens every integer to long long and labels a failure with the field name, so a new row costs one line and reports itself well. The expected numbers come from the record definitions: 1920 by 1080, sampling 1, colorimetry 1, depth 8, not interlaced and format 1 for video, and format 2, 48000 Hz, 24 bits and a packet time of 125 for audio. The tags are maps, not integers, so they get an assertion of their own beside the existing one.

The media type check ends with format 2, which lists video/H264 and then video/H265. The record's contract is that VIDEO_FORMAT_CODEC means those two types and any other code means JPEG XS. A code that is not in use is the interesting case, because an implementation that tests for 4 or 1 and treats everything else as codec would be wrong only there. With receiver.format set to 7, the caps should list just video/jxsv. Setting it on the same receiver, right after the codec case, also shows that the builder looks at the current value.

The largest gap is in the updates. The test that ends the file removes a sender and expects RenderOne to return an empty string, and it says nothing about receivers. NodeModel has a separate call and a separate map for video, audio and ancillary receivers. They probably share the private Apply template, but each public call still has to pass the right map and key, and a mix-up there is an easy copy-and-paste mistake.

Three near-identical tests would be long and would drift apart. The three update calls have the same shape apart from the record type, so one function template that takes a pointer to the member function can run the same steps for each. The compiler deduces the record type from the pointer, so a call needs only the member and a key. The alternative is to turn the sender test itself into that template, but that would rewrite working checks for no gain here, so I leave it alone. SCOPED_TRACE with the key tells me which receiver kind failed, since the failing line is the same for all three.

For the key "Audio_receiver.1", the steps run as follows. An add with an empty id returns false. With the id set, an update and a remove return false because the record is not held, and the receiver list is still "[]". The first add then returns true and the second returns false. After an update the rendered version differs from the earlier one, and after a remove RenderOne returns an empty string. Today none of the closing lines would react if UpdateAudioReceiver accepted that second add.

The version needs some care. It is the text "<seconds>:<nanoseconds>", and comparing such texts as strings does not order them: "9:10" sorts above "9:9" only when the two halves are read as numbers. I therefore require only that the text changes on an update, which is what a client polling the resource notices. A check of the order would need the two halves parsed.

Each run creates its own TempRoot and NodeModel, so the seed stays inside a temporary root and no receiver of one kind is left in the list that the next kind expects to be empty. The id comes from IdOf with the kind "receiver", one of the names that call accepts. Nothing outside the tests has to change, because all of these checks state behaviour the headers already promise.

@@ -50,8 +50,19 @@
         {"audio.channelCount", audio.channelCount, 16},
         {"audio.packetTime", audio.packetTime, 125},
         {"audio.formatVariant", audio.formatVariant, 2},
+        {"videoRx.width", videoRx.width, 1920},
+        {"videoRx.height", videoRx.height, 1080},
         {"videoRx.frameRate", videoRx.frameRate, 3},
+        {"videoRx.sampling", videoRx.sampling, 1},
+        {"videoRx.colorimetry", videoRx.colorimetry, 1},
+        {"videoRx.bitDepth", videoRx.bitDepth, 8},
+        {"videoRx.interlaced", videoRx.interlaced, 0},
+        {"videoRx.format", videoRx.format, 1},
+        {"audioRx.format", audioRx.format, 2},
+        {"audioRx.sampleRate", audioRx.sampleRate, 48000},
+        {"audioRx.bitDepth", audioRx.bitDepth, 24},
         {"audioRx.channelCount", audioRx.channelCount, 16},
+        {"audioRx.packetTime", audioRx.packetTime, 125},
         {"input.connected", input.connected, 0},
         {"input.adjustToCaps", input.adjustToCaps, 0},
         {"output.edidSupported", output.edidSupported, 1},
@@ -74,6 +85,7 @@
     EXPECT_EQ(config.unicastDomain, "auto");
     EXPECT_EQ(config.peerDomain, "auto");
     EXPECT_TRUE(video.capabilities.empty() && video.tags.empty() && config.nics.empty());
+    EXPECT_TRUE(videoRx.tags.empty() && audioRx.tags.empty());
 }
 
 TEST(NmosModelTest, DottedFormIsTheFourWordsInDecimalAndComesBack)
@@ -217,6 +229,10 @@
     receiver.format = 2;
     EXPECT_EQ(Nmos::internal::VideoReceiverDocument(receiver, {})["caps"]["media_types"],
               nlohmann::json::array({"video/H264", "video/H265"}));
+    // Code 7 is unknown and counts as the JPEG XS path, not as the codec path.
+    receiver.format = 7;
+    EXPECT_EQ(Nmos::internal::VideoReceiverDocument(receiver, {})["caps"]["media_types"],
+              nlohmann::json::array({"video/jxsv"}));
 }
 
 TEST(NmosModelTest, GrandmasterIdentityIsLowerCaseAndAMissingOneIsZeros)
@@ -274,4 +290,38 @@
     EXPECT_EQ(model.RenderOne(Nmos::NodeModel::KIND_SENDERS, id), "");
 }
 
+// Each receiver kind has its own update call, so each is run through the same refusals and changes.
+template <typename Receiver>
+void ExpectReceiverUpdates(bool (Nmos::NodeModel::*update)(Nmos::Update_e, const Receiver&), const std::string& key)
+{
+    SCOPED_TRACE(key);
+    TestSupport::TempRoot root;
+    Nmos::NodeModel model;
+    const auto kind = Nmos::NodeModel::KIND_RECEIVERS;
+    Receiver receiver;
+    EXPECT_FALSE((model.*update)(Nmos::UPDATE_ADD, receiver));
+    receiver.id = key;
+    EXPECT_FALSE((model.*update)(Nmos::UPDATE_UPDATE, receiver));
+    EXPECT_FALSE((model.*update)(Nmos::UPDATE_REMOVE, receiver));
+    EXPECT_EQ(model.RenderList(kind), "[]");
+
+    ASSERT_TRUE((model.*update)(Nmos::UPDATE_ADD, receiver));
+    EXPECT_FALSE((model.*update)(Nmos::UPDATE_ADD, receiver));
+    const auto id = model.IdOf("receiver", key);
+    // The version is the text "<seconds>:<nanoseconds>", so it is compared for a change, not for order.
+    auto versionOf = [&] { return nlohmann::json::parse(model.RenderOne(kind, id))["version"].get<std::string>(); };
+    const auto before = versionOf();
+    ASSERT_TRUE((model.*update)(Nmos::UPDATE_UPDATE, receiver));
+    EXPECT_NE(versionOf(), before);
+    ASSERT_TRUE((model.*update)(Nmos::UPDATE_REMOVE, receiver));
+    EXPECT_EQ(model.RenderOne(kind, id), "");
+}
+
+TEST(NmosModelTest, ReceiverUpdatesRefuseAndChangeLikeSenderUpdates)
+{
+    ExpectReceiverUpdates(&Nmos::NodeModel::UpdateVideoReceiver, "Video_receiver.1");
+    ExpectReceiverUpdates(&Nmos::NodeModel::UpdateAudioReceiver, "Audio_receiver.1");
+    ExpectReceiverUpdates(&Nmos::NodeModel::UpdateAncReceiver, "Anc_receiver.1");
+}
+
 } // namespace NmosModelTestFile
